The orientation filter promises an infinite error bound for a range beyond 2^510 or a NaN range, but the stage test checks only its lower floor and a range that is far too wide. Cover that upper end, exact answers included, and the filter's recovery afterwards.

The comment above the stage test names the situations it covers for the filter: random input in general position, a range that is far too wide, and a bound with a floor where products underflow. The last of these is the loop that sets a range of 2^-514 or 2^-515 and compares `getOrientationInRange` with the rational reference. The opposite end is missing from that list. `setRange` documents that beyond 2^510, or for NaN, the bound becomes infinite and every orientation call goes to the later stages. If that broke, a triangulation with huge coordinates could trust a determinant it should not.

I check `getErrBound` directly, because correct answers alone would not pin the contract. With a range of 2^511, a plain 12e*m^2 would still be finite, yet far above any determinant of points within [-1, 1]. With NaN, an unguarded bound would be NaN, every comparison with it would be false, and the call would fall through to the slow path anyway. The answers would look right in both cases, so only the value of the bound tells the difference. The ranges I use are 2^511, `HUGE_VAL` and NaN. I leave out 2^510 itself, since the wording "beyond" makes it a boundary I would rather not fix in a test.

For each range, 1000 random triples must match `exactOrientation2`, and `orientationInterval` must then read 1000, which shows that the filter decided none of them. After that I call `resetStageCounts`, set the range to 1 and ask for the triangle (-0.75, -0.5), (0.5, -0.25), (0.25, 0.75). Its determinant is 1.3125, far above the bound for range 1, so the answer is `ORIENTATION2_CCW` and the sum of the three orientation counts stays 0. This also exercises the reset: if it did nothing, the sum would be 1000. Repeating the step after each range shows that even a NaN range leaves nothing behind.

The new case goes after the underflow loop rather than before it. It draws from the same `rng`, so placing it last leaves the random inputs of the existing loops as they are. The test's comment has to mention the infinite bound as well, because it lists what the test covers. The library itself needs no change.

@@ -143,7 +143,8 @@
 
 // Which stage decides: the filter alone on random input in general position; the exact integer
 // evaluation on nearby integer points (offsets up to 2^52); the interval stage when the filter's
-// range is far too wide; a filter bound with a floor where products of differences underflow.
+// range is far too wide; a filter bound with a floor where products of differences underflow, and
+// an infinite one for a range beyond 2^510 or NaN, until a usable range is set again.
 TEST(Predicates, EachStageDecidesWhatItShouldAndStaysExact) {
   std::mt19937 rng(29);
   std::uniform_real_distribution<double> coordinate(-1.0, 1.0), parameter(-0.5, 1.5);
@@ -192,6 +193,21 @@
         ASSERT_EQ(predicates.getOrientationInRange(p0, p1, p2), exactOrientation2(p0, p1, p2)) << p2;
       }
     }
+  }
+  KoraTest unbounded;
+  for (double range : {0x1p511, HUGE_VAL, std::nan("")}) {
+    unbounded.setRange(range);
+    EXPECT_EQ(unbounded.getErrBound(), HUGE_VAL) << range;
+    for (int i = 0; i < 1000; ++i) {
+      const Point2 p0(point(1)), p1(point(1)), p2(point(1));
+      ASSERT_EQ(unbounded.getOrientationInRange(p0, p1, p2), exactOrientation2(p0, p1, p2)) << range << " " << p2;
+    }
+    EXPECT_EQ(unbounded.getStageCounts().orientationInterval, 1000u) << range;  // the filter decided none
+    unbounded.resetStageCounts();
+    unbounded.setRange(1);  // the filter decides again
+    EXPECT_EQ(unbounded.getOrientationInRange(Point2(-0.75, -0.5), Point2(0.5, -0.25), Point2(0.25, 0.75)), ORIENTATION2_CCW);
+    const KoraTest::StageCounts& after(unbounded.getStageCounts());
+    EXPECT_EQ(after.orientationInteger + after.orientationInterval + after.orientationExact, 0u) << range;
   }
 }
 
